The hiscore server test keeps its time limits by hand in three places: the wait for the server to say where it listens, the page fetch, and the wait for the server's answer in the browser window. Each starts its own clock and compares it in its own way, one limit is a bare number, and the code that drives the window sits in the middle of the test, with the expected title written twice. Please have the time limits expressed in one consistent way and let the test body read as its steps. What is checked and how long is waited should stay the same.

Three waits in this test are bounded, and each is built by hand from a `QElapsedTimer`: declare it, start it, compare `elapsed()` with a number. The `Server` constructor loops while `clock.elapsed() < 10000`, `Fetch` loops while `clock.elapsed() < WaitLimitMs`, and the timer callback in the test gives up once `clock.elapsed() > WaitLimitMs`. The idea is the same each time, but a reader has to decode it three times, and one of the three comparisons points the other way.

The code only ever asks whether time is up, never how much time has passed. Qt has a type for exactly that question, `QDeadlineTimer`, which is built with the limit and answers `hasExpired()`. It belongs to the same Qt core library as `QElapsedTimer`, so the only new requirement is its include. With it, the limit appears once, where the deadline is created, and each condition reads as a plain statement.

I considered a helper that takes a condition and a step and loops until one holds or time runs out. It would suit the server start and the page fetch, but not the third wait. There the modal window is opened by `app.Windows().Open`, which holds the call stack until the window closes, so the test can only look in from a timer tick. A loop started from such a tick could begin before the dialog exists and keep the opening code beneath it from going on. The polling `QTimer` has to stay, and a deadline object fits all three waits without forcing one shape on them.

The bare 10000 becomes `StartLimitMs`, next to `WaitLimitMs`. I keep the two separate because they cover different things: a server that has not said where it listens within ten seconds is not coming up, while a page or an answer in the browser window may take up to thirty. Merging them would change how long a broken server holds up the test, and a refactor should not do that.

The larger awkwardness is in the test body. Between starting the game and checking the result stands a block that finds the dialog, reads the `title` property of `WebBrowser1`, decides whether to stop, and clicks `Command1`. None of it is a check. I move it into a function, `SubmitTable`, which takes the `GameApp`, opens the window, and returns the last title it saw. The step in the test then becomes a single expectation. The dialog lookup, the 50 ms interval and the click keep their present form.

The move also makes the `driver.stop()` after `Open` unnecessary. In the test body it matters, because `driver` lives on while the page is fetched, and `Fetch` processes events. In a function of its own the timer is destroyed on return, so it cannot tick afterwards. I declare it after `answer` and the deadline, both of which its callback uses by reference, so it is also destroyed before them. The `stop()` inside the callback stays, since it prevents a second click while the dialog is closing.

The text "Hiscores received" now stands both in the callback's condition and in the expectation. If only one of them were changed, the callback would wait out its whole limit for a title that never comes, or the test would fail against a title it had just accepted. A constant, `ReceivedTitle`, serves both. It is a `const char*`, which `QString` compares with just as it does with the literal, so `EXPECT_EQ` still compares the same two texts.

Take a server that prints nothing and keeps running. At present the constructor goes round again at 9,990 ms, because that is below 10000, and stops at the condition once `elapsed()` reaches 10000. With the deadline, `hasExpired()` is false at 9,990 ms and true from 10,000 ms, so the loop ends at the same point. `said` still holds no address, `Port` stays 0, and the `ASSERT_GT` on the port probably reports it as it does today.

For the browser window, suppose the title becomes "Hiscores received" after 700 ms. Both forms stop the timer on the next tick, click the button and give that title. If the title never comes, the present condition is still false at exactly 30,000 ms and true at 30,001, whereas the deadline counts as expired at 30,000. At most that brings the click forward by one 50 ms tick, and the result is the same failed comparison, showing whichever title was last read.

No new test case is needed, since this file is itself the test and its expectations are what must hold: the received title, no message box shown, and the entries on the server's page. What I want to confirm when running it is that the submission still finishes on the title and not on the deadline. A quick pass shows that, because a run that only ends by the limit takes at least thirty seconds.

@@ -8,8 +8,8 @@
 #include "hiscores/qt/WebBrowserLoader.h"
 #include "support/WindowOpener.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,7 +22,11 @@
 
 namespace {
 
+// How long the server may take to say where it listens, and to answer after that.
+constexpr int StartLimitMs = 10000;
 constexpr int WaitLimitMs = 30000;
+// The title of the page with which the server answers a submitted table.
+constexpr const char* ReceivedTitle = "Hiscores received";
 
 // The server as its own process, stopped with SIGTERM at the end.
 class Server {
@@ -32,10 +36,9 @@
         process_.setArguments({"--listen", "127.0.0.1:0", "--db", QString::fromStdString(database)});
         process_.start();
         // It tells where it listens once it does.
-        QElapsedTimer clock;
-        clock.start();
+        const QDeadlineTimer limit(StartLimitMs);
         QByteArray said;
-        while (clock.elapsed() < 10000 && !said.contains('\n') && process_.state() != QProcess::NotRunning) {
+        while (!limit.hasExpired() && !said.contains('\n') && process_.state() != QProcess::NotRunning) {
             process_.waitForReadyRead(100);
             said += process_.readAllStandardOutput();
         }
@@ -57,12 +60,34 @@
 QString Fetch(const QString& url) {
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
-    QElapsedTimer clock;
-    clock.start();
-    while (!reply->isFinished() && clock.elapsed() < WaitLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QDeadlineTimer limit(WaitLimitMs);
+    while (!reply->isFinished() && !limit.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QString body = reply->isFinished() ? QString::fromUtf8(reply->readAll()) : QString();
     delete reply;
     return body;
+}
+
+// Opens "Submit to Internet Hiscores", waits in its window for the server's answer or the
+// time limit, and closes it. Gives the last page title seen there.
+QString SubmitTable(GameApp& app) {
+    QString answer;
+    const QDeadlineTimer limit(WaitLimitMs);
+    // The window is modal, so it is watched from a timer while Open waits for its end.
+    QTimer driver;
+    driver.setInterval(50);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog->objectName() != "frmWebBrowser") return;
+        const QWidget* browser = dialog->findChild<QWidget*>("WebBrowser1");
+        answer = browser != nullptr ? browser->property("title").toString() : QString();
+        if (answer == ReceivedTitle || limit.hasExpired()) {
+            driver.stop();
+            dialog->findChild<QPushButton*>("Command1")->click();
+        }
+    });
+    driver.start();
+    app.Windows().Open(GameWindow::SubmitInternetHiscores);
+    return answer;
 }
 
 } // namespace
@@ -88,25 +113,7 @@
     ASSERT_TRUE(app.Start(1));
 
     // The player submits, waits for the server's answer in the window, and closes it.
-    QElapsedTimer clock;
-    clock.start();
-    QString answer;
-    QTimer driver;
-    driver.setInterval(50);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != "frmWebBrowser") return;
-        const QWidget* browser = dialog->findChild<QWidget*>("WebBrowser1");
-        answer = browser != nullptr ? browser->property("title").toString() : QString();
-        if (answer == "Hiscores received" || clock.elapsed() > WaitLimitMs) {
-            driver.stop();
-            dialog->findChild<QPushButton*>("Command1")->click();
-        }
-    });
-    driver.start();
-    app.Windows().Open(GameWindow::SubmitInternetHiscores);
-    driver.stop();
-    EXPECT_EQ(answer, "Hiscores received");
+    EXPECT_EQ(SubmitTable(app), ReceivedTitle);
     EXPECT_TRUE(dialogs.ShownBoxes().empty());
 
     // The server's page of the best lists both entries, in the game's score form.
